A turret model that marks only one complete barrel is still treated as having two. The barrel without its markers falls back to triangle 0, so the laser deals damage for a beam that does not exist, every cannon shot costs two shells and launches one from a meaningless place, and the sight is pulled off the real barrel's line. Let such a model work as a single-barrelled turret, whichever barrel it marks: one beam's damage, one shell per shot, and muzzles, beams and sight on the barrel that exists. Turrets with both barrels marked must behave exactly as they do now.

The constructor looks for marker triangles by the bone of each triangle's first vertex. Bones 3 and 4 describe the first barrel, as muzzle and aiming point, and bones 5 and 6 describe the second. A marker that is not found stays 0. That value is also a valid triangle index, so nothing later distinguishes "not found" from "found on triangle 0". This ambiguity is the root of the problem, because every later step assumes that both barrels are real.

Take a model with bone 3 on triangle 10, bone 4 on triangle 12, and no triangle on bones 5 or 6. MarkerTri3 and MarkerTri4 are both 0, so Muzzle2 and the second aiming point come from the same triangle and are probably the same point. PlaceMarkers then pushes BeamEnd2 out along the line between them. VecSetLength leaves a zero vector alone, so there is no line and BeamEnd2 should stay on Muzzle2. The second barrel becomes a point somewhere on the model.

That phantom barrel still takes part in the weapon rules. In TraceBeams, both beams subtract damage unless the terrain blocks them, and a beam without any length is very likely never blocked. With a 16 ms frame, a LaserDamageRate of 0.01 and full power, the target loses 0.32, although only one real beam is worth 0.16. If the ground blocks the real beam, the phantom one can still take 0.16 from the aircraft.

The cannon has the same fault. UpdateCannon always subtracts 2 from Shells and calls Fire twice, the second time with Muzzle2 and BeamEnd2. For the example model, 10 shells become 8 after one shot, and the second shell gets a start and a target that coincide. With 1 shell left, the count drops to -1. SightPoint averages a point on each barrel line, so the sight lands halfway between the real line and the stray point.

The turret therefore has to know which barrels are complete. I could set missing markers to -1 in the constructor, but MarkerTri1 to MarkerTri4 are public, and a 0 for a missing marker is what other code may rely on today. A new member on TTurel would have to be declared in its header, and it would be a second copy of something the markers and the model already determine. Deriving the answer when it is needed avoids both.

The derivation works because a 0 can be checked. If a marker is 0 and triangle 0 really is on the expected bone, the marker was found there; otherwise it was not found. Any other index counts as found, so an index that a caller sets by hand keeps its present meaning. MarkerFound makes this check for one marker, and BarrelsOf requires both markers of a barrel before it calls the barrel complete. The bone numbers are then needed in two places, so they become named constants that the constructor's switch uses as well.

Requiring both markers also settles the half-marked barrel. If bone 5 is present and bone 6 is not, the second muzzle is real, but its aiming point is whatever triangle 0 happens to be, so the beam leaves in an arbitrary direction. Such a barrel is no more usable than one without any marker, and it gets the same treatment as long as the other barrel is complete.

When neither barrel is complete, BarrelsOf answers Both. That covers a turret without a model and a model without markers. There is no good barrel to fall back on in those cases, and someone may set the muzzles and beam ends directly and then run TraceBeams or UpdateCannon. Keeping the two-barrel rules leaves such uses as they are. It also means that a fully marked model and an unmarked one take the same path.

In PlaceMarkers, the simplest repair is to lay the incomplete barrel onto the complete one by copying its muzzle and beam end. I prefer this to leaving the missing barrel's fields stale or zero, because they are public and the drawing code probably reads both pairs. After the copy, anything that reads either pair finds a sensible line. It also removes a special case for a model that marks only bones 5 and 6: the aircraft test uses beam 1 alone, and beam 1 now lies on the real barrel.

The copy alone corrects the sight. Both points in SightPoint are then equal, and half of their sum is that same point, so the formula stays and only needs a comment. The weapons are different, because two coinciding barrels would still count twice. They have to ask whether there is a single barrel.

In TraceBeams, a single barrel needs one terrain trace, and its result serves both lengths and both blocked flags. On a hit, beam 2 still takes nearestDistance, so the two lengths agree for whatever draws them, but it skips the damage. Beam 1 has already requested the explosion sound by then, since the two beams share their blocked state. The example frame now takes 0.16 from the aircraft, and nothing when the ground blocks the barrel. This agrees with LaserDamageRate, which is documented as the damage per ms of one beam. I considered halving the damage per beam instead, but that would hide the rule in arithmetic.

In UpdateCannon, a single barrel spends 1 shell and makes one Fire call from Muzzle1, which is valid for either barrel because of the copy. The example goes from 10 shells to 9, and a last single shell brings the count to exactly 0. The interval, the buttons and the range limit are the same for both kinds of turret, so a one-barrelled turret fires at the same rhythm with half the shells. I leave the odd last shell of a two-barrelled turret alone: it still goes from 1 to -1, because that is a separate question from how many barrels exist.

One visible effect remains to be checked: the drawing probably paints both beams, so a single barrel would get two coinciding ones and might look brighter if they are blended. That affects only appearance, and it is still better than a beam drawn from a stray point. The added cost is a few comparisons per call.

Tests should build a model with markers on bones 3 and 4 only, and another with bones 5 and 6 only. For each, they should pin that the muzzles and beam ends coincide after PlaceMarkers, that a 16 ms hit at rate 0.01 removes 0.16, and that a shot costs one shell and calls Fire once. A half-marked second barrel should give the same results. A model whose bone 3 marker is on triangle 0, with the other three markers present, must still count as two-barrelled, because that is where a plain comparison with 0 would go wrong. A fully marked model should keep its 0.32 and its two shells per shot.

@@ -15,7 +15,7 @@
 
 // Degrees of pitch or yaw per mouse count: 10 counts of movement turn the barrels 2 degrees.
 constexpr float kAimDegPerCount = 0.2f;
-constexpr uint32_t kCannonIntervalMs = 20;  // a pair leaves once the timer is above this
+constexpr uint32_t kCannonIntervalMs = 20;  // a shot (a shell per barrel) leaves once the timer is above this
 // UpdateCannon gives each shell the shorter of this and its beam's traced length, so a shell flies
 // no farther than that beam last reached.
 constexpr float kShellRange = 800.0f;
@@ -25,6 +25,38 @@
 constexpr float kSightDistance = 200.0f;
 // A beam is sampled once per terrain cell; this caps the walk for absurd grids.
 constexpr int kMaxBeamSamples = 1 << 20;
+// The bones whose triangles mark the barrels: a muzzle and an aiming point for each.
+constexpr int32_t kMuzzleBone1 = 3;
+constexpr int32_t kAimBone1 = 4;
+constexpr int32_t kMuzzleBone2 = 5;
+constexpr int32_t kAimBone2 = 6;
+
+// The barrels a turret works with. A barrel is complete when both its markers were found. A
+// turret with no complete barrel (no model, or a model without markers) counts as Both and uses
+// its muzzles and beam ends as they stand.
+enum class Barrels {
+    Both,
+    FirstOnly,   // only the barrel of bones 3 and 4 is complete
+    SecondOnly,  // only the barrel of bones 5 and 6 is complete
+};
+
+// Whether `triangle` is a marker that was found for `bone`. The constructor leaves a marker it
+// does not find at 0, so a 0 counts only when triangle 0 really is on that bone.
+bool MarkerFound(const TTurel& turret, int32_t triangle, int32_t bone) {
+    if (triangle != 0) return true;
+    if (!turret.Model) return false;
+    const auto& tris = turret.Model->SkinTriangles.Source;
+    return !tris.empty() && tris[0].V[0].Bone == bone;
+}
+
+Barrels BarrelsOf(const TTurel& turret) {
+    const bool first = MarkerFound(turret, turret.MarkerTri1, kMuzzleBone1) &&
+                       MarkerFound(turret, turret.MarkerTri2, kAimBone1);
+    const bool second = MarkerFound(turret, turret.MarkerTri3, kMuzzleBone2) &&
+                        MarkerFound(turret, turret.MarkerTri4, kAimBone2);
+    if (first == second) return Barrels::Both;
+    return first ? Barrels::FirstOnly : Barrels::SecondOnly;
+}
 
 // a + (b - a) at length len.
 Vec3 Along(const Vec3& a, const Vec3& b, float len) {
@@ -74,15 +106,16 @@
     if (Model) {
         // Markers are found by the bone of each triangle's first vertex: bones 3 and 5 give the
         // muzzles, 4 and 6 the points the beams aim through. A later triangle on the same bone
-        // overwrites an earlier one; with none the marker stays 0.
+        // overwrites an earlier one; with none the marker stays 0. A model that completes only
+        // one barrel makes a single-barrelled turret (see BarrelsOf).
         const auto& tris = Model->SkinTriangles.Source;
         for (size_t t = 0; t < tris.size(); ++t) {
             const int32_t index = static_cast<int32_t>(t);
             switch (tris[t].V[0].Bone) {
-                case 3: MarkerTri1 = index; break;
-                case 4: MarkerTri2 = index; break;
-                case 5: MarkerTri3 = index; break;
-                case 6: MarkerTri4 = index; break;
+                case kMuzzleBone1: MarkerTri1 = index; break;
+                case kAimBone1: MarkerTri2 = index; break;
+                case kMuzzleBone2: MarkerTri3 = index; break;
+                case kAimBone2: MarkerTri4 = index; break;
                 default: break;
             }
         }
@@ -159,6 +192,20 @@
     // along the barrel line.
     BeamEnd1 = Along(Muzzle1, BeamEnd1, BeamMaxLength);
     BeamEnd2 = Along(Muzzle2, BeamEnd2, BeamMaxLength);
+    // An incomplete barrel has no line of its own, so it is laid onto the complete one: whatever
+    // reads both barrels then finds the same line twice.
+    switch (BarrelsOf(*this)) {
+        case Barrels::FirstOnly:
+            Muzzle2 = Muzzle1;
+            BeamEnd2 = BeamEnd1;
+            break;
+        case Barrels::SecondOnly:
+            Muzzle1 = Muzzle2;
+            BeamEnd1 = BeamEnd2;
+            break;
+        case Barrels::Both:
+            break;
+    }
 }
 
 void TTurel::TraceBeams(uint32_t frameMs, const TLand* land) {
@@ -166,10 +213,17 @@
     // hit below sets each unblocked beam to the target's distance.
     BeamLength1 = BeamMaxLength;
     BeamLength2 = BeamMaxLength;
+    const bool single = BarrelsOf(*this) != Barrels::Both;
     bool blocked1 = false, blocked2 = false;
     if (land) {
         blocked1 = BeamBlockedAt(*land, Muzzle1, BeamEnd1, BeamLength1);
-        blocked2 = BeamBlockedAt(*land, Muzzle2, BeamEnd2, BeamLength2);
+        if (single) {
+            // Both beams lie on the one barrel, so one trace serves them both.
+            blocked2 = blocked1;
+            BeamLength2 = BeamLength1;
+        } else {
+            blocked2 = BeamBlockedAt(*land, Muzzle2, BeamEnd2, BeamLength2);
+        }
     }
     if (!LaserOn || !Targets) return;
 
@@ -195,11 +249,14 @@
     uint8_t& sound = Targets->ExplosionSound(nearest);
     const float before = hp;
     // Example: a 16 ms frame at rate 0.01 and full power is 0.16 per beam, 0.32 with both beams
-    // unblocked; a terrain-blocked beam deals nothing and keeps its terrain length.
+    // unblocked; a terrain-blocked beam deals nothing and keeps its terrain length. A single
+    // barrel deals the 0.16 of one beam.
     const float damage = static_cast<float>(frameMs) * LaserDamageRate * LaserPower;
     for (auto [blocked, length] : {std::pair{blocked1, &BeamLength1}, std::pair{blocked2, &BeamLength2}}) {
         if (blocked) continue;
         *length = nearestDistance;
+        // With a single barrel beam 2 only repeats beam 1: it takes the length, not the damage.
+        if (single && length == &BeamLength2) continue;
         hp -= damage;
         // A sound already played (2) is left as it is; otherwise the hit asks for the explosion
         // sound.
@@ -219,13 +276,16 @@
     if (Weapon != 1 || Shells <= 0) return;
     CannonTimer += frameMs;
     // The timer keeps running while the cannon is selected with shells, so after a pause the first
-    // pair leaves on the first frame fire is held with only the left button; each pair costs 2
-    // shells even with no shell pool.
+    // shot leaves on the first frame fire is held with only the left button; each shot costs 2
+    // shells, or 1 with a single barrel, even with no shell pool.
     if (!(buttons.Left && !buttons.Right && buttons.FireHeld && CannonTimer > kCannonIntervalMs)) return;
     CannonTimer = 0;
-    Shells -= 2;
+    const bool single = BarrelsOf(*this) != Barrels::Both;
+    Shells -= single ? 1 : 2;
     if (!Bullets) return;
+    // Muzzle1 serves a single barrel whichever one it is: PlaceMarkers lays both onto it.
     Bullets->Fire(Muzzle1, BeamEnd1, std::min(kShellRange, BeamLength1), kShellSpeed, kShellDamage, 0);
+    if (single) return;
     Bullets->Fire(Muzzle2, BeamEnd2, std::min(kShellRange, BeamLength2), kShellSpeed, kShellDamage, 0);
 }
 
@@ -261,6 +321,7 @@
 }
 
 Vec3 TTurel::SightPoint() const {
+    // With a single barrel both points are the same one, so the sight sits on that barrel's line.
     const Vec3 p1 = Along(Muzzle1, BeamEnd1, kSightDistance);
     const Vec3 p2 = Along(Muzzle2, BeamEnd2, kSightDistance);
     return {(p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f, (p1.z + p2.z) / 2.0f};
